The antenna page tests say too little about its azimuth/elevation window. They never check the window's centre, and no test asks for a zero or negative scale. A key that is not the page's is tested only for being refused, not for leaving the window's corner where it was. Cover these cases, and check that a reset restores the whole starting window, so that a drifting view is caught.

The key test ends by asserting that AzElKey returns false for "A", and that is all it says about a key the page does not own. A version of AzElKey that moved azMin and still returned false would pass. Inside the loop, the assertions closest to that check compare azMin and elMin with the row's values, but not centreAz or centreEl. The corner is derived from the centre and the scale, so a centre that went wrong could show up only at the next zoom or cursor move.

SetAzElScale takes an AzElWindow by reference, clamps the scale to 0.5..64 and recomputes the corner. That makes it testable without a key or a drawn page. I prefer a small table on a local window to more key rows, because the zoom keys probably only multiply a positive scale and so can hardly ask for zero or a negative number. I centre the window on azimuth 300 and elevation 90, away from the defaults of 180 and 32, so that a routine which ignored the centre it was given would fail.

The corner lies four divisions left of the centre and three below it. With a scale of 16 this gives azMin 236 and elMin 42. A request of 100 must end at 64, with the corner at 44 and -102. Requests of 0 and -16 must both end at 0.5, with the corner at 298 and 88.5. Both limits are also requested exactly, so an off-by-one comparison at either end cannot hide. All these values are exact in binary floating point, so EXPECT_EQ is appropriate.

In the key test I first move the window to the same centre with a scale of 16, and only then send "A". Today that call proves a return value of false and nothing more. With the new checks, azMin must still be 236 and elMin 42 afterwards. The existing refusal check stays, with its message. The same displaced window then serves for ResetAzElWindow: starting from a window already at its defaults, a reset that did nothing would look correct.

One value needs care. The starting window has azMin 54, while the four-division rule gives 180 - 128 = 52 for its centre and scale. The start is therefore a stored corner and not a computed one, and a reset that merely called SetAzElScale with 32 would be two degrees off. The test expects 54 and says why in its message, so nobody later "corrects" it to 52. elMin has no such gap, since 32 - 96 is -64 either way. Only test code is involved, and the station's behaviour stays as it is.

@@ -435,6 +435,34 @@
   EXPECT_FALSE(s.sat.satLabels);
 }
 
+// The scale stays within 0.5..64 degrees per division whatever is asked; the
+// centre stays put, and the corner lies 4 divisions left of it and 3 below.
+TEST_F(SatTrackerTest, AntennaWindowScaleLimitsAndCorner) {
+  struct Row {
+    const char* name;
+    double asked, scale, azMin, elMin;
+  };
+  const Row rows[] = {
+      {"within the limits", 16, 16, 300 - 64, 90 - 48},
+      {"the smallest", 0.5, 0.5, 300 - 2, 90 - 1.5},
+      {"the largest", 64, 64, 300 - 256, 90 - 192},
+      {"too large", 100, 64, 300 - 256, 90 - 192},
+      {"zero", 0, 0.5, 300 - 2, 90 - 1.5},
+      {"negative", -16, 0.5, 300 - 2, 90 - 1.5},
+  };
+  for (const Row& r : rows) {
+    AzElWindow w;
+    w.centreAz = 300;
+    w.centreEl = 90;
+    SetAzElScale(w, r.asked);
+    EXPECT_EQ(w.scale, r.scale) << r.name;
+    EXPECT_EQ(w.azMin, r.azMin) << r.name;
+    EXPECT_EQ(w.elMin, r.elMin) << r.name;
+    EXPECT_EQ(w.centreAz, 300) << r.name;
+    EXPECT_EQ(w.centreEl, 90) << r.name;
+  }
+}
+
 TEST_F(SatTrackerTest, AntennaPageKeys) {
   SatTracker(s, false);
   AzElDisplay(s, true);
@@ -461,7 +489,20 @@
     EXPECT_EQ(s.sat.window.azMin, r.azMin) << r.name;
     EXPECT_EQ(s.sat.window.elMin, r.elMin) << r.name;
   }
+  // A window away from its start, so that a reset is told from no change.
+  AzElWindow& w = s.sat.window;
+  w.centreAz = 300;
+  w.centreEl = 90;
+  SetAzElScale(w, 16);
   EXPECT_FALSE(AzElKey(s, "A")) << "other keys are not the page's";
+  EXPECT_EQ(w.azMin, 236) << "and leave the window alone";
+  EXPECT_EQ(w.elMin, 42);
+  ResetAzElWindow(s);
+  EXPECT_EQ(w.centreAz, 180);
+  EXPECT_EQ(w.centreEl, 32);
+  EXPECT_EQ(w.scale, 32);
+  EXPECT_EQ(w.azMin, 54) << "the start's own corner, not the 52 of the scale rule";
+  EXPECT_EQ(w.elMin, -64);
 }
 
 }  // namespace
